The signature tests check an update package only after it is complete on disk, by reading the file in one go. The updater also has a verifier that takes the package chunk by chunk, and no test here feeds it directly. A mistake in how it handles chunk boundaries, or a missing or misplaced chunk, could go unnoticed. Please cover that route too. It should give the same answer as the whole-file check for the existing signature cases at several chunk sizes, and refuse a prehashed package whose streamed bytes are altered, cut short, repeated or out of order.

The fixture has one way to ask for a verdict. Its `verify` helper ends in `verify_file(key, *signature, version, package)`, so each verdict it gives is about a finished file at one path. The tests choose the signature text, the version and the bytes on disk, but they have no say in how those bytes reach the verifier.

The updater's header declares a second entry point, `PackageVerifier`. It takes every chunk in order through `update()` and then the written file through `finish()`. `verify_file` is described there as reading the file through a fresh verifier, so the class is already exercised indirectly, but only with the chunking that `verify_file` picks and only with chunks that match the file by construction.

Two kinds of mistake can hide behind that. The first is a dependence on chunk size, for example a hash that is right for one read size and wrong when a chunk ends in the middle of a hash block. The second is a verdict that does not really depend on the streamed bytes. While the chunks always come from the same intact file, such a verdict looks correct.

I therefore want a fixture helper next to `verify` that takes the chunks as an argument. `verify_streamed` parses the signature text in the same wrapped base64 form, returns a parse error in the same `std::expected`, builds a `PackageVerifier`, feeds it each chunk and returns what `finish(package)` answers. Passing the chunks in, instead of a chunk size, lets a test hand over bytes that differ from the file.

An optional chunk size on `verify` would be a smaller step, but it would only cover the first kind of mistake. It would also blur what the existing calls mean, because one helper would then stand for two entry points. With a separate helper the present calls keep their meaning, and a failure names the route that broke.

Cutting the bytes is plain string work, so `split_chunks` can sit with the other free helpers. Each chunk holds `size` bytes except possibly the last, because `substr` stops at the end of the text. Empty input gives no chunks at all. The size must be above zero for the loop to advance, and the sizes used here are fixed constants, so I see no need for a guard.

The sizes should differ in kind. The package has 200015 bytes. At 1000 bytes per chunk that makes 201 chunks, and 1000 is not a multiple of the 128-byte block of BLAKE2b, so chunk ends fall inside blocks. At 65536 it makes four chunks, the last with 3407 bytes. At 1048576 the package fits in a single chunk, which is the degenerate case worth keeping.

In the table loop, the whole-file result `verified` has just been compared with `c.error`. The streamed result only has to agree with it for every size, which carries the expectation over without stating it twice. This covers acceptance as well as refusal, and it includes signature text that fails in `parse_signature` before any chunk is fed.

Comparing two results needs a readable form. Calling `error()` on a result that verified is not allowed, and the loop already takes care to stop before doing so. `outcome` returns the refusal text, or the word "verifies" when there is none. The expected refusals all start with the signature prefix, so the two cannot be confused, and a failed comparison prints the refusal that came instead.

The flipped-byte test should stream its damaged bytes as well. The index `bytes.size() / 2` is 100007, so with chunks of 1000 the changed byte sits at offset 7 of chunk 100. Today the two checks there cover only `verify`. The new ones expect the same package mismatch from the streamed route, for the prehashed and the legacy signature and at each chunk size. The file on disk is damaged too, so this expectation holds whichever source a form checks.

The more telling test leaves the file intact and damages only the stream. With the last chunk dropped, the verifier receives 200000 bytes while `finish` still gets the signed file. Calling `verify` in that situation reads the intact package and succeeds, so the present helper cannot even express the case. Through `verify_streamed` the expected answer is "The update's signature is not valid: the package does not match it".

That test has to stay with the prehashed form. The header says that the legacy form signs the bytes themselves and maps the file in `finish`, so a damaged stream beside an intact file would probably still pass there. Demanding a refusal for it would contradict the declared behaviour, and a comment in the test should say why the form is absent.

The swap case needs care because of what the package contains. Its first 200000 bytes are all 'z', so with chunks of 1000 the first 200 chunks are identical, and exchanging two of them changes nothing. Only a swap that involves the last chunk, "the new program", gives different bytes of the same length. I assert the chunk count and that last chunk first, so a later change to the fixture's package cannot quietly empty the case of meaning.

The remaining stream cases are a changed byte in the middle and the last chunk fed twice, which covers content and excess length. The unaltered chunks must verify in the same test, otherwise a verifier that refuses everything would satisfy it. Beyond that, the file needs headers for `std::span`, `std::size_t` and `std::swap`, and the opening comment has to mention the second route, since it currently says that signature text goes through `parse_signature` and `verify_file`. I expect these checks to pass with the updater as its header describes it, though they still have to be run.

@@ -1,15 +1,19 @@
 /*
  * Checks that an update package passes only with a signature by the configured key that fits its
  * bytes, its trusted comment and the expected version. The fixture makes two key pairs and a
- * package on disk, then sends signature text through parse_signature and verify_file, so an error
- * from either step arrives in one result. The tests alter the signature text, the signed version
- * or the package and compare the exact refusal text.
+ * package on disk, then sends signature text through parse_signature and either verify_file or a
+ * PackageVerifier fed chunk by chunk, so an error from any step arrives in one result. The tests
+ * alter the signature text, the signed version, the package or its chunks and compare the exact
+ * refusal text.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minisign_support.hpp"
@@ -59,6 +63,24 @@
 // Builds the full message, since the tests compare whole error texts and not only the reason.
 std::string refusal(std::string_view why) { return std::string(kSignatureInvalidPrefix) + std::string(why); }
 
+// The first size ends chunks inside a 128-byte BLAKE2b block, the second is a usual read size, and
+// the third takes the whole package in one chunk.
+constexpr std::size_t kChunkSizes[] = {1000, 65536, 1048576};
+
+// Every chunk holds size bytes but the last, which takes what is left. Joined in order, the chunks
+// give back the same bytes.
+std::vector<std::string> split_chunks(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t start = 0; start < bytes.size(); start += size) chunks.push_back(bytes.substr(start, size));
+  return chunks;
+}
+
+// One text for either result, so a failed comparison shows which refusal came instead.
+std::string outcome(const std::expected<void, std::string>& result) {
+  if (result) return "verifies";
+  return result.error();
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +98,17 @@
     auto signature = parse_signature(base64(signature_file));
     if (!signature) return std::unexpected(signature.error());
     return verify_file(key, *signature, version, package);
+  }
+
+  // Feeds a PackageVerifier as a download does. The chunks are passed in, so a test can let them
+  // differ from the file that finish() gets.
+  std::expected<void, std::string> verify_streamed(const std::string& signature_file, const std::string& version,
+                                                   const std::vector<std::string>& chunks) {
+    auto signature = parse_signature(base64(signature_file));
+    if (!signature) return std::unexpected(signature.error());
+    PackageVerifier verifier(key, *signature, version);
+    for (const auto& chunk : chunks) verifier.update(std::as_bytes(std::span(chunk)));
+    return verifier.finish(package);
   }
 
   MinisignKeys keys{"first"};
@@ -157,6 +190,12 @@
       ASSERT_FALSE(verified) << c.name;
       EXPECT_EQ(verified.error(), c.error) << c.name;
     }
+    // The whole-file answer is checked above; the streamed one must agree with it, however the
+    // package is cut.
+    for (const std::size_t size : kChunkSizes) {
+      auto streamed = verify_streamed(c.file, c.version, split_chunks(read_all(package), size));
+      EXPECT_EQ(outcome(streamed), outcome(verified)) << c.name << ", chunks of " << size;
+    }
   }
   EXPECT_EQ(parse_signature("%%% not base64").error(), refusal(kSignatureMalformed));
 }
@@ -171,6 +210,50 @@
   write_file(package, bytes);
   EXPECT_EQ(verify(good, "0.4.2").error(), refusal(kSignaturePackageMismatch));
   EXPECT_EQ(verify(legacy, "0.4.2").error(), refusal(kSignaturePackageMismatch));
+  // The chunks carry the flipped byte as well, like a download that was damaged on its way.
+  for (const std::size_t size : kChunkSizes) {
+    const auto chunks = split_chunks(bytes, size);
+    EXPECT_EQ(outcome(verify_streamed(good, "0.4.2", chunks)), refusal(kSignaturePackageMismatch))
+        << "prehashed, chunks of " << size;
+    EXPECT_EQ(outcome(verify_streamed(legacy, "0.4.2", chunks)), refusal(kSignaturePackageMismatch))
+        << "legacy, chunks of " << size;
+  }
+}
+
+// The package on disk stays as it was signed, so a refusal can come from the chunks alone. The
+// legacy form has no place here, because finish() checks its signature against the file.
+TEST_F(SignatureTest, PrehashedStreamMustBeWholeAndInOrder) {
+  const std::string good = keys.sign(package, "version:0.4.2");
+  ASSERT_FALSE(good.empty());
+  // 200015 bytes give 200 full chunks and a last one with the 15 bytes of text.
+  const auto whole = split_chunks(read_all(package), 1000);
+  ASSERT_EQ(whole.size(), 201u);
+  ASSERT_EQ(whole.back(), "the new program");
+
+  auto changed = whole;
+  changed[100][0] ^= 0x01;
+  auto truncated = whole;
+  truncated.pop_back();
+  auto repeated = whole;
+  repeated.push_back(whole.back());
+  auto swapped = whole;
+  // The full chunks are all alike, so a swap changes the bytes only if the last chunk takes part.
+  std::swap(swapped[199], swapped[200]);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"changed byte", changed},
+      {"last chunk missing", truncated},
+      {"last chunk twice", repeated},
+      {"last two chunks swapped", swapped},
+  };
+  EXPECT_EQ(outcome(verify_streamed(good, "0.4.2", whole)), "verifies");
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(verify_streamed(good, "0.4.2", c.chunks)), refusal(kSignaturePackageMismatch)) << c.name;
+  }
 }
 
 TEST(SignedVersion, ReadsTheVersionToken) {
